When the game resolution changes while the smoothing pass is running, the frame on screen at that moment comes out wrong. The picture is drawn into a texture of the old size, but it is enlarged and described to the shader with the new size. A fractional resolution causes a similar mismatch in each frame, because the shader and the enlarged temporary use side lengths that the texture does not have. Make the size the camera draws at, the size given to the shader and the enlarged size agree, including in the first frame after a resolution change. A mere change of fraction must still not rebuild the texture.

PostDraw mixes two sources of size. The picture it enlarges is reTex, the texture that the camera has just filled, but the `texture_size` vector and the size of the temporary both come from texSize. These agree only as long as texSize describes reTex exactly. I see two situations in which it does not.

The first is a resolution change. PreDraw points the camera at renT without looking at the source size, so the camera draws at the old size. PostDraw then notices the difference, assigns the new size to texSize and calls Build. It keeps using reTex, which is still the old texture, while the lines after that read the new texSize. Suppose renT is 340 x 224 and SourceSize starts to return 400 x 240, with scale 4. In that frame a 340 x 224 picture goes through the material with `texture_size` set to 400 x 240, into a 1600 x 960 temporary. A smoothing shader probably derives its texel steps from `texture_size`, so it samples between the wrong texels for one frame. The next PreDraw uses the new renT, and the sizes match again.

The second is a fractional size, and it lasts for as long as that size does. Truncate turns 340.9 into 340, and the comparison in PostDraw works on the same whole pixels, so the texture is 340 wide. However, texSize.x stays 340.9. The shader is told 340.9, and the temporary gets Truncate(340.9 * 4), which is 1363 pixels instead of 1360. The enlargement is then no longer a whole multiple of the texture, although scale is an integer.

For the first situation I move the size check into PreDraw, ahead of SetTargetTexture. If the whole-pixel size differs from that of renT, texSize is updated, Build runs, and the camera draws into the new texture in that same frame. With the example above, the camera fills a 400 x 240 texture, `texture_size` is 400 x 240, and the temporary is 1600 x 960. Leaving the check in PostDraw and only reading the old dimensions there would also make the numbers agree. The frame would still be drawn at the outdated resolution, though, so checking before the draw is the better place. It also helps when the resolution changes while the component is disabled, because the first PreDraw after it is enabled again catches the change.

For the second situation PostDraw takes its width and height from reTex itself. For 340.9 the shader then receives 340 and the temporary is 1360 wide. I prefer this to truncating the value stored in texSize, because texSize is a public member and other code may read it with its fraction. Reading the texture also means that the three sizes cannot drift apart, even if something assigns texSize between the two hooks. The temporary keeps its lower bound of 1 per side, so a scale of 0 still yields a valid texture.

The comparison itself now asks whether renT has the sides that Build would give it for the current source size. It still works on whole pixels, so going from 340.2 to 340.7 causes no rebuild. PreDraw needs an early return when renT is null, because the hooks can be added in OnEnable before Start has created the texture. In that case the camera's target is left alone, as it is today. A component without a PixelPerfectRenderer still skips the check and keeps the texture it has.

What a caller can notice is that renT is replaced and builds() rises before the camera draws instead of after it. A resolution change still costs one build, and the count at the end of the frame is the same. Since PostDraw no longer rebuilds anything, its comment about Build replacing renT becomes false, and so does the sentence at the top of the file that names PostDraw. Both have to follow.

A test should change the source size from 340 x 224 to 400 x 240, run one pass, and check that builds() has gone up by one and that `texture_size` equals the width and height of the texture bound to `decal`. That texture should be 400 x 240 in this very pass. A second test should use a width of 340.9 and expect 340 in `texture_size`. A third should move between 340.2 and 340.7 and expect no further build.

@@ -2,8 +2,8 @@
  * Hooks into a camera's draw to enlarge its picture before it reaches the screen. PreDraw points
  * the camera at the small texture renT. PostDraw runs that texture through the shader material
  * into a larger temporary and copies the result to the screen. Start prepares the material and
- * renT, while OnEnable and OnDisable add and remove the two hooks. PostDraw calls Build again when
- * the source size changes.
+ * renT, while OnEnable and OnDisable add and remove the two hooks. PreDraw calls Build again when
+ * the source size changes, so that a frame is drawn and enlarged at the same size.
  */
 #include "core/camera/xbr.h"
 
@@ -22,6 +22,12 @@
 // 0.4 gives 1.
 int Truncate(float v) {
     return std::max(1, static_cast<int>(v));
+}
+
+// Whether `tex` has the sides that Build gives a texture for `size`. Comparing whole pixels avoids
+// a rebuild for a mere change of fraction, such as 340.2 to 340.7.
+bool HasSize(const engine::RenderTexture& tex, engine::Vector2 size) {
+    return tex.width() == Truncate(size.x) && tex.height() == Truncate(size.y);
 }
 }  // namespace
 
@@ -60,28 +66,31 @@
 }
 
 void Xbr::PreDraw(engine::Camera& cam) {
-    if (renT) cam.SetTargetTexture(renT);
-}
-
-void Xbr::PostDraw(engine::Camera& cam) {
-    // This shared pointer keeps the frame just drawn alive when Build replaces renT below; the new
-    // texture is first drawn into at the next PreDraw.
-    std::shared_ptr<engine::RenderTexture> reTex = renT;
-    if (!reTex || !mat) return;
+    // Until Start has built the texture, the camera keeps the target it has.
+    if (!renT) return;
+    // Checking before the draw lets the camera fill a texture of the new size in this very frame.
     if (ppr) {
         const engine::Vector2 full = ppr->SourceSize();
-        // Comparing whole pixels avoids a rebuild for a mere change of fraction, such as 340.2 to
-        // 340.7.
-        if (Truncate(full.x) != Truncate(texSize.x) || Truncate(full.y) != Truncate(texSize.y)) {
+        if (!HasSize(*renT, full)) {
             texSize = full;
             Build();
         }
     }
-    // A texSize of 340 x 224 with scale 4 gives a 1360 x 896 temporary.
-    auto temp = engine::RenderTexture::GetTemporary(Truncate(texSize.x * scale),
-                                                    Truncate(texSize.y * scale), 0);
+    cam.SetTargetTexture(renT);
+}
+
+void Xbr::PostDraw(engine::Camera& cam) {
+    std::shared_ptr<engine::RenderTexture> reTex = renT;
+    if (!reTex || !mat) return;
+    // The sizes come from the texture just drawn and not from texSize, which may carry a fraction
+    // that the texture lacks.
+    const int width = reTex->width();
+    const int height = reTex->height();
+    // A texture of 340 x 224 with scale 4 gives a 1360 x 896 temporary.
+    auto temp = engine::RenderTexture::GetTemporary(std::max(1, width * scale),
+                                                    std::max(1, height * scale), 0);
     reTex->SetFilterMode(engine::FilterMode::Point);
-    mat->SetVector("texture_size", {texSize.x, texSize.y, 0, 0});
+    mat->SetVector("texture_size", {static_cast<float>(width), static_cast<float>(height), 0, 0});
     mat->SetTexture("decal", reTex);
     mat->SetTexture("_BackgroundTexture", reTex);
     mat->SetTexture("_MainTex", reTex);
